The music link save tests say that the saving mode does not matter, yet they try only full mode explicitly; elsewhere they take whatever mode the settings file gives. They also open a new session before each save, and let no file operation fail.

The tests should run in both append and full mode, and test names may carry the mode. They should also cover several saves made in one open session. When a file operation fails during a save, the old or the new file must be on disk, and a replacement that was not written must stay staged and be saveable. These are the situations in which a user could lose music.

The comment in the first test states a rule: the saving mode does not matter for the music link. The line below it passes `Mode(SaveMode::Full)`, so that test proves the rule for one mode only. The damaged-table test calls `SaveChanges(s)` with no options, which means the mode comes from the session, and the session takes it from the settings that `folder.Open` reads. Which mode that is depends on the sample settings file, and nothing in the tests fixes it.

So a fault that shows only in append mode, or only in full mode, could pass unnoticed. `SaveChanges` runs a full repack on a thread of its own, while the music link is always rewritten into a new file. The two modes therefore probably share most of the writing, but they do not reach it by the same path. The rule deserves to be checked and not only stated.

The second gap is the life of the session. The sequence test declares its `PackageSession` inside the loop over `c.saves`, so each save starts from a music link that has just been opened. In the editor, a user replaces a stream, saves, replaces another and saves again without reopening anything. In that case the second save depends on the state that the first one installed in the session.

A small example shows what could go wrong there. Stream 1 is replaced by `MakeStream(900, 1)`, which is 932 bytes with its 32-byte header, and saved. If that changes its length, every later stream starts at a new position. Stream 2 is then replaced in the same session. If the session still held the old offset table, the second save would work from the old start of stream 2, which no longer marks the boundary between the two streams. A test that reopens the file before each save reads the new table every time and cannot notice this.

The third gap is a disk that fails during the save. The save engine promises that the files on disk always describe the state before or after the save, and that a failed save keeps unsaved replacements staged. The test support already has `CountingFiles`, which makes the Nth file operation fail, and `SaveOptions` accepts it through `files`. The music link is a good subject for it because it has a single file to replace, so there are just two acceptable results for one staged stream.

For the modes I make `SaveMusicLink` a fixture with a `SaveMode` parameter and turn each test of the suite into a `TEST_P`. The alternative is a loop over the modes inside each test. That would nest the existing loops one level deeper, and a fatal assertion in the first mode would stop the second from running. With a parameter, the two modes run and report separately.

The price is that test names change. A test such as `SaveMusicLink.DamagedTableKeepsTheStreamStaged` becomes `BothModes/SaveMusicLink.DamagedTableKeepsTheStreamStaged/Append`, with a second one ending in `Full`. A filter that starts with the plain suite name no longer matches, so it still has to be checked whether any build script uses one. I keep the suite name itself, so a filter with a leading wildcard goes on working.

The mode can reach a save in two ways, and I want to keep both. The first test goes on handing it over in the options, now as `Mode(GetParam())`. The other tests go through `OpenLink`, which opens the music link and then sets `settings.packMode` to the parameter, so `SaveChanges` without a mode still takes the session's own. The cast is safe because `packMode` uses 0 for append and 1 for full, the same values as the enumerators. The setting has to come after `folder.Open`, which reads the settings file and would otherwise overwrite it.

The test for one session makes three saves. The first replaces stream 1 with a payload of 900 bytes, the second replaces streams 2 and 4 together, and the third replaces stream 1 with a payload of only 20 bytes. After each save I compare the whole file with `SavedInPlace` applied to the previous expected bytes, so an error is reported at the save that caused it. I also read every stream through the same session, because a correct file with a stale table in memory would still show the user wrong data. A last `AllContents` reads the result through a fresh open.

The test for failing operations counts up from the first operation and uses a new sample folder each time, so that one failure cannot influence the next. It ends when the save finishes before it reaches the chosen operation. That makes the test independent of how many operations a save needs. A check that the count is above zero ensures that the save really uses the given file interface, since otherwise the loop would end at once having tested nothing.

The numbers make the two accepted results easy to tell apart. Stream 2 of the sample has a payload of 256 bytes, because a payload of 356 makes it grow by 100. The test stages a payload of 600, so the saved file is 344 bytes longer than the old one. With the first operation failing, I expect a refusal, the old bytes on disk and the stream still staged. With an operation number beyond the last one, I expect success, the longer file and nothing staged.

I leave one case deliberately open. An operation that fails after the new file has taken the old name, probably a flush of the folder, may give a refusal although the new bytes are in place. The test then accepts the new file and asks only for a message. It does not say whether the slot is empty in that case, because the promise covers only replacements that were not saved. Some failures may also be harmless, and then the outcome is a success and has to meet the checks for a success.

If the old file is still there, the test goes one step further. It checks that the staged bytes are the ones handed in, then saves again with the real file system and expects the new file. A user who frees some disk space and presses Save again does exactly this, and it would fail if the session stayed busy or had lost the payload. `busy` is also checked directly after each attempt.

I considered letting every operation after the failing one fail too, which `CountingFiles` offers to imitate a crash. That asks a different question, namely what the recovery does at the next open, and it needs its own expectations. Here I stay with a save that fails while the program goes on running. The existing checks all remain, and only the mode they run in becomes explicit.

@@ -1,6 +1,8 @@
 // The music link: the new file must hold exactly the bytes that writing the
 // staged streams in place leaves (following streams moved, the table
-// adjusted, the file never shortened).
+// adjusted, the file never shortened), in either saving mode and however many
+// saves the session has made. A file operation that fails leaves the old file
+// or the new one.
 #include "base/bytes.hpp"
 #include "codecs/sound_bank.hpp"
 #include "session/sound_stream.hpp"
@@ -37,7 +39,17 @@
     return f;
 }
 
-TEST(SaveMusicLink, NewFileEqualsTheInPlaceResult) {
+// The saving mode does not matter for the music link: every test runs in both.
+class SaveMusicLink : public ::testing::TestWithParam<SaveMode> {
+protected:
+    // Opens the music link in `s` and makes the tested mode the session's own.
+    void OpenLink(const SampleFolder& folder, PackageSession& s) const {
+        folder.Open(s, 5);
+        s.settings.packMode = static_cast<int>(GetParam());
+    }
+};
+
+TEST_P(SaveMusicLink, NewFileEqualsTheInPlaceResult) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, Bytes>> slots;
@@ -60,8 +72,8 @@
         for (const auto& [e, bytes] : c.slots) ASSERT_TRUE(StageWholeEntry(s, e, bytes).ok);
         s.currentEntryNumber = 2;
         s.currentSubItemNumber = 1;
-        // The saving mode does not matter for the music link.
-        ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Full)).ok);
+        // Here the mode comes with the save, not from the session's settings.
+        ASSERT_TRUE(SaveChanges(s, Mode(GetParam())).ok);
         const Bytes after = ReadAll(folder.MusicLink());
         EXPECT_EQ(after, SavedInPlace(before, c.slots));
         EXPECT_FALSE(AnythingStaged(s));
@@ -72,10 +84,10 @@
     }
 }
 
-TEST(SaveMusicLink, LongerStreamMovesTheFollowingStarts) {
+TEST_P(SaveMusicLink, LongerStreamMovesTheFollowingStarts) {
     SampleFolder folder;
     PackageSession s;
-    folder.Open(s, 5);
+    OpenLink(folder, s);
     const Bytes before = ReadAll(folder.MusicLink());
     const auto streams = AllContents(folder, 5);
     const Bytes longer = sample::MakeStream(356, 9);  // stream 2 grows by 100
@@ -92,13 +104,41 @@
     EXPECT_EQ(saved[3], streams[3]);
 }
 
-TEST(SaveMusicLink, DamagedTableKeepsTheStreamStaged) {
+// Several saves in one session: each starts from the file and the table that
+// the save before it left, not from those first opened.
+TEST_P(SaveMusicLink, OneSessionSavesAgainFromTheNewTable) {
+    const std::vector<std::vector<std::pair<std::uint32_t, Bytes>>> saves = {
+        {{1, sample::MakeStream(900, 1)}},
+        {{2, sample::MakeStream(600, 2)}, {4, sample::MakeStream(700, 3)}},
+        {{1, sample::MakeStream(20, 4)}},
+    };
+    SampleFolder folder;
+    PackageSession s;
+    OpenLink(folder, s);
+    Bytes expected = ReadAll(folder.MusicLink());
+    std::vector<Bytes> streams = folder.sample.musicStreams;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        for (const auto& [e, bytes] : saves[i]) {
+            ASSERT_TRUE(StageWholeEntry(s, e, bytes).ok);
+            streams[e - 1] = bytes;
+        }
+        ASSERT_TRUE(SaveChanges(s).ok);
+        expected = SavedInPlace(expected, saves[i]);
+        EXPECT_EQ(ReadAll(folder.MusicLink()), expected);
+        // The session reads every stream at its new place.
+        for (std::uint32_t e = 1; e <= streams.size(); ++e) EXPECT_EQ(EntryContent(s, e), streams[e - 1]) << e;
+    }
+    EXPECT_EQ(AllContents(folder, 5), streams);
+}
+
+TEST_P(SaveMusicLink, DamagedTableKeepsTheStreamStaged) {
     SampleFolder folder;
     Bytes file = ReadAll(folder.MusicLink());
     StoreLE32(file.data() + 24 + 4 * 2, 0x7FFFFFF0);  // stream 3 starts far past the end
     WriteAll(folder.MusicLink(), file);
     PackageSession s;
-    folder.Open(s, 5);
+    OpenLink(folder, s);
     ASSERT_TRUE(StageWholeEntry(s, 2, sample::MakeStream(300, 1)).ok);
     ASSERT_TRUE(StageWholeEntry(s, 1, sample::MakeStream(100, 2)).ok);
     const Outcome o = SaveChanges(s);
@@ -111,9 +151,48 @@
     EXPECT_EQ(ReadAll(folder.MusicLink()), SavedInPlace(file, {{1, sample::MakeStream(100, 2)}}));
 }
 
+// Each file operation of the save fails once: the old file or the new one is on
+// disk, and a stream that was not written stays staged for the next save.
+TEST_P(SaveMusicLink, FailedOperationLeavesTheOldOrTheNewFile) {
+    const Bytes stream = sample::MakeStream(600, 7);
+    bool reached = true;  // the save came as far as the failing operation
+    for (int failAt = 1; reached; ++failAt) {
+        SCOPED_TRACE("operation " + std::to_string(failAt));
+        SampleFolder folder;
+        const Bytes before = ReadAll(folder.MusicLink());
+        const Bytes saved = SavedInPlace(before, {{2, stream}});
+        PackageSession s;
+        OpenLink(folder, s);
+        ASSERT_TRUE(StageWholeEntry(s, 2, stream).ok);
+        CountingFiles files(failAt);
+        SaveOptions options;
+        options.files = &files;
+        const Outcome o = SaveChanges(s, options);
+        EXPECT_GT(files.Count(), 0);
+        reached = files.Count() >= failAt;
+        EXPECT_TRUE(o.ok || reached) << MessageText(o.message);
+        EXPECT_FALSE(s.busy);
+        const Bytes after = ReadAll(folder.MusicLink());
+        if (o.ok) {
+            EXPECT_EQ(after, saved);
+            EXPECT_FALSE(AnythingStaged(s));
+        } else {
+            EXPECT_FALSE(o.message.empty());
+            EXPECT_TRUE(after == before || after == saved);
+        }
+        if (after == before) {
+            const StagedEntrySlot* slot = FindStagedEntry(s, 2);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->bytes(), stream);
+            ASSERT_TRUE(SaveChanges(s).ok);
+            EXPECT_EQ(ReadAll(folder.MusicLink()), saved);
+        }
+    }
+}
+
 // Replacements of streams, save after save: every stream reads back as last
 // written and the offset table matches the file.
-TEST(SaveMusicLink, SequencesOfReplacementsKeepEveryStream) {
+TEST_P(SaveMusicLink, SequencesOfReplacementsKeepEveryStream) {
     struct Step {
         std::uint32_t stream;
         std::uint32_t payload;
@@ -138,7 +217,7 @@
         std::uint64_t seed = 100;
         for (const auto& save : c.saves) {
             PackageSession s;
-            folder.Open(s, 5);
+            OpenLink(folder, s);
             for (const Step& step : save) {
                 const Bytes stream = sample::MakeStream(step.payload, seed++);
                 Bytes fileBytes = stream;
@@ -163,5 +242,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SaveMusicLink, ::testing::Values(SaveMode::Append, SaveMode::Full),
+                         [](const ::testing::TestParamInfo<SaveMode>& tested) {
+                             return std::string(tested.param == SaveMode::Full ? "Full" : "Append");
+                         });
+
 }  // namespace
 }  // namespace vantrel::test
